Several cases in the id text tests that expect a refusal hold more than one fault, so they would still pass if the rule they name were broken. For example, the base32 texts meant to show that 1, 3 or 6 characters are refused also have non-zero unused bits. Each refusal rule the tests name should have a text with that fault alone. Every malformed text in the two strict rejection tests should sit beside a well-formed neighbour that decodes. Refused URL-safe base64 ids should also be checked for their documented error wording. All existing checks must stay.

The two strict rejection tests, RejectsInvalidBase32 and RejectsInvalidBase64, run through arrays of malformed texts and expect no value for each one. Such a check says that a text is refused, not why. If a text breaks two rules at once, either rule is enough to refuse it, and the test stays green when the other rule stops working. Reading the cases against the rules they name, I find several with exactly this problem.

The clearest group is the character counts in base32. The comments say that "M" fails because 1 character is not a whole byte, that 3 characters fail too, and that 6 do as well. The case for 3 is "MZX", whose values are 01100, 11001 and 10111. The first eight bits are the byte "f", and the seven bits left over are 0110111. Those are non-zero unused bits, which the strict decoder refuses under a separate rule.

So suppose the count check were lost and only the unused-bits check remained. "MZX" would still be refused, and so would "M", which leaves 01100, and "MZXW6Y", which leaves 011000. All three present checks would pass. With "MYA" the same decoder meets 01100, 11000 and 00000, which is the byte "f" followed by seven zero bits. Only the count is wrong there, so that decoder would return a value and EXPECT_FALSE would fail, as it should.

I therefore want "A", "MYA" and "MZXW6A" next to the three existing texts. "A" is 00000 on its own, and "MZXW6A" is the five-character text of "foo" with one more zero character. The existing texts stay, because they still describe ids that were cut short, and that is a useful case in itself. A comment separates the two groups so that nobody later takes one of them for a duplicate.

Base64 has the same fault in "Z===". The letter "Z" has the value 25, or 011001, so its single character leaves non-zero bits behind. "A===" leaves six zero bits, and the only thing wrong with it is that one character cannot make a byte. I keep the first text and add the second.

Foreign characters in base64 are worse off. "Zm9v!", " Zg==" and "Zg==\n" are all five characters long, so a decoder that did nothing but check for a multiple of four would refuse all of them. None of these shows that a bad character inside a complete group is noticed. "Zm9!" and "Zm v" are four characters each and differ from "Zm9v" in one position, so the alphabet check alone has to refuse them. "Z=9v" does the same for a padding character in the middle of a group.

The blank in base32 is masked in a subtler way. A decoder that wrongly skipped blanks would read "MZXW 6YT" as "MZXW6YT", and that text ends in T, 10011, whose low three bits 011 are unused and non-zero. It would be refused anyway. "MZXW 6YQ" reduces to "MZXW6YQ", the valid text of "foob", so a decoder that drops blanks before padding would accept it and be caught. For the same reason I add "MY\n" beside the text that has a line feed after full padding.

The unused-bits rule itself is tested at one length only in each encoding: "MZ" for base32 and "Zh==" for base64. The number of unused bits depends on how many characters the last group holds, so a mask can be right for one length and wrong for another. In base32 the other lengths are 4, 5 and 7, and "MZXR", "MZXW7" and "MZXW6YR" each set the lowest unused bit. In base64 the missing one is three characters, where "Zm9=" differs from "Zm8=" by a single bit.

Base64Alphabets has its own version of the problem. It expects IDFromStr64 to refuse "+/8=" and FromBase64Std to refuse "-_8=", but both texts hold two foreign characters. If the URL-safe decoder began to take "+" as another spelling of "-", the "/" would still cause the refusal. The mixed texts "+_8=" and "-/8=" fix this, since each decoder finds exactly one foreign character in each of them. Both decoders must refuse both texts, so one short loop covers the four combinations.

I could simply extend the arrays of strings, but then the claim that a text has one fault would rest on comments, and that is how the present cases went wrong. I prefer a small BadText pair: the malformed text and a well-formed text close to it. The loop first checks that the good text decodes and then that the bad one does not. Anyone adding a case has to write down what the valid text would be, and a typo in it shows at once.

The pair does not prove isolation by itself, and its comment should not claim so. "M" is paired with "MY", and "M" still has two faults. What the pairing does rule out is a decoder that refuses everything, or a text built from a neighbour that was never valid. I choose the good texts with care for the same reason: "MZXW6YT" cannot serve for "MZXW 6YT" because of its unused bits, so I use "MZXWA6YT", where an ordinary letter stands in place of the blank.

The base32 loop also checks that the error text starts with "illegal base32 data at input byte ", while the base64 loop checks nothing about the error. IDFromStr64 is documented to fail with the corresponding base64 wording, so I check that prefix for it. I do not check the wording of FromBase64Std, because its declaration promises none, and I leave the byte number open in both encodings because the documentation does not say which position is reported for a wrong count or for unused bits.

The lenient readers need little. They do not check unused bits, so "MZXW6YTBO" really does test a last group of 1 character. The counts of 3 and 6 have no case there, though, and they are documented to stop the decoding in the same way. "MZXW6YTBMZX" has 11 characters and "MZXW6YTBMZXW6Y" has 14, and both should give "fooba" from the complete first group. On the base64 side only "+" is tried as a foreign character, so "Zm9vYm/y" goes beside it and should give "foo".

Nothing outside the tests has to change, because each new expectation follows from the documented strictness or from what the existing cases already require. The one inference I make is that FromBase64Std is as strict as IDFromStr64 on the new texts. The present loop already holds both to the same list, including the unused bits of "Zh==", so they probably share a decoder. If one of the new cases does fail, it points to a real gap in the decoder, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,14 @@
     {"foob", "MZXW6YQ=", "Zm9vYg=="},
     {"fooba", "MZXW6YTB", "Zm9vYmE="},
     {"foobar", "MZXW6YTBOI======", "Zm9vYmFy"},
+};
+
+// A text that a strict decoder must refuse, and a well-formed text close to it that the same
+// decoder must read. Where a rule is under test, some text should break that rule alone:
+// a second fault would keep the text refused even if the rule were lost.
+struct BadText {
+  const char* text;
+  const char* good;
 };
 
 std::string Unpadded(std::string s) {
@@ -59,6 +67,11 @@
   EXPECT_EQ(IDFromStr64("-_8=").value_or("?"), data);
   EXPECT_FALSE(IDFromStr64("+/8=").has_value());
   EXPECT_FALSE(FromBase64Std("-_8=").has_value());
+  // One foreign character at a time, whichever of the two alphabets is read.
+  for (const char* mixed : {"+_8=", "-/8="}) {
+    EXPECT_FALSE(IDFromStr64(mixed).has_value()) << mixed;
+    EXPECT_FALSE(FromBase64Std(mixed).has_value()) << mixed;
+  }
 }
 
 TEST(IDTextTest, SizesOfA32ByteId) {
@@ -80,22 +93,31 @@
 }
 
 TEST(IDTextTest, RejectsInvalidBase32) {
-  const char* bad[] = {
-      "my",                // lower case
-      "mzxw6ytb",          // lower case, full block
-      "MZxW6YTB",          // one lower-case letter
-      "M",                 // 1 character is not a whole byte
-      "MZX",               // neither is 3
-      "MZXW6Y",            // nor 6
-      "MZ",                // unused bits not zero
-      "MY==MY==",          // padding inside a block
-      "MY======MY======",  // padding in a block that is not the last
-      "MZXW6YT1",          // not in the alphabet
-      "MZXW6YT8",
-      "MZXW 6YT",
-      "MY======\n",
-  };
-  for (const char* text : bad) {
+  const BadText bad[] = {
+      {"my", "MY"},                      // lower case
+      {"mzxw6ytb", "MZXW6YTB"},          // lower case, full block
+      {"MZxW6YTB", "MZXW6YTB"},          // one lower-case letter
+      {"M", "MY"},                       // cut short: 1 character is not a whole byte
+      {"MZX", "MZXQ"},                   // neither is 3
+      {"MZXW6Y", "MZXW6YQ"},             // nor 6
+      {"A", "AA"},                       // the same counts, with every unused bit zero
+      {"MYA", "MY"},
+      {"MZXW6A", "MZXW6"},
+      {"MZ", "MY"},                      // unused bits not zero, after 2 characters
+      {"MZXR", "MZXQ"},                  // after 4
+      {"MZXW7", "MZXW6"},                // after 5
+      {"MZXW6YR", "MZXW6YQ"},            // after 7
+      {"MY==MY==", "MY======"},          // padding inside a block
+      {"MY======MY======", "MY======"},  // padding in a block that is not the last
+      {"MZXW6YT1", "MZXW6YTB"},          // not in the alphabet
+      {"MZXW6YT8", "MZXW6YTB"},
+      {"MZXW 6YT", "MZXWA6YT"},
+      {"MZXW 6YQ", "MZXW6YQ"},           // well-formed but for the blank
+      {"MY======\n", "MY======"},
+      {"MY\n", "MY"},
+  };
+  for (const auto& [text, good] : bad) {
+    EXPECT_TRUE(IDFromUserStr(good).has_value()) << good;
     auto id = IDFromUserStr(text);
     EXPECT_FALSE(id.has_value()) << text;
     if (!id) {
@@ -105,10 +127,30 @@
 }
 
 TEST(IDTextTest, RejectsInvalidBase64) {
-  const char* bad[] = {
-      "Zg", "Zg=", "Zg===", "Zh==", "Z===", "Zm9v!", " Zg==", "Zg==\n", "Zm9vYg==Zg=="};
-  for (const char* text : bad) {
-    EXPECT_FALSE(IDFromStr64(text).has_value()) << text;
+  const BadText bad[] = {
+      {"Zg", "Zg=="},                // padding missing
+      {"Zg=", "Zg=="},               // too short
+      {"Zg===", "Zg=="},             // too long
+      {"Zh==", "Zg=="},              // unused bits not zero, after 2 characters
+      {"Zm9=", "Zm8="},              // after 3
+      {"Z===", "Zg=="},              // 1 character is not a whole byte
+      {"A===", "AA=="},              // the same, with every unused bit zero
+      {"Zm9v!", "Zm9v"},             // not in the alphabet, beside complete groups
+      {" Zg==", "Zg=="},
+      {"Zg==\n", "Zg=="},
+      {"Zm9!", "Zm9v"},              // not in the alphabet, inside a complete group
+      {"Zm v", "Zm9v"},
+      {"Z=9v", "Zm9v"},              // padding inside a group
+      {"Zm9vYg==Zg==", "Zm9vYg=="},  // padding in a group that is not the last
+  };
+  for (const auto& [text, good] : bad) {
+    EXPECT_TRUE(IDFromStr64(good).has_value()) << good;
+    EXPECT_TRUE(FromBase64Std(good).has_value()) << good;
+    auto id = IDFromStr64(text);
+    EXPECT_FALSE(id.has_value()) << text;
+    if (!id) {
+      EXPECT_TRUE(id.error().Text().starts_with("illegal base64 data at input byte ")) << text;
+    }
     EXPECT_FALSE(FromBase64Std(text).has_value()) << text;
   }
 }
@@ -137,6 +179,8 @@
       {"MZXW6YTBOI!", "fooba"},
       {"MZXW6YT!OI", ""},
       {"MZXW6YTBO", "fooba"},            // 9 characters: a last group of 1 does not decode
+      {"MZXW6YTBMZX", "fooba"},          // 11: neither does one of 3
+      {"MZXW6YTBMZXW6Y", "fooba"},       // 14: nor one of 6
       {"MZXW6YTBOI==MZXW", "fooba"},     // padding inside the text
       {"MZ======MZXW6YTB", ""},          // a padded group before another
       {"MZXR", "fo"},                    // unused bits not checked
@@ -150,6 +194,7 @@
       {"Zm9v\r\nYmFy\n", "foobar"},
       {"Zm9vYmF", "foo"},                // no padding added
       {"Zm9v+mFy", "foo"},               // standard alphabet's '+' is not URL-safe
+      {"Zm9vYm/y", "foo"},               // nor is its '/'
       {"Zm9vYg==", "foob"},
       {"Zm9vYg==Zm9v", "foo"},
       {"-_-_", "\xfb\xff\xbf"},
